The tests for CopyFileToFolder pass over faults they are meant to catch. In the size test, every full 8192-byte chunk of a file holds the same bytes, so a copy that repeats or swaps chunks still passes. The failure test overlooks a folder that a failed copy leaves in the destination. Both faults should make the tests fail, because a corrupted copy or a stray folder is a real defect.

The size test fills its content with `char(i * 7 + size)` and says that lost or shifted data shows up in the comparison. Converted to `char`, that value repeats every 256 positions, and 8192 is a multiple of 256. Every chunk therefore starts at the same point of the pattern, and the full chunks are identical. The sizes are chosen around the chunk size in order to exercise the chunked copy, yet the data cannot show whether the right chunk was written.

Size `3 * 8192 + 17`, which is 24593, shows this. Under the present expression the bytes at positions 0 and 8192 are both 17 modulo 256, and so is the byte at 16384. A copy that writes its first buffer three times and then 17 bytes of it yields exactly the expected content. With `char(i % 251 + size)` the same three positions give 17, 177 and 86, so that faulty copy no longer matches. Size 8193 has the same weakness in its single trailing byte: positions 0 and 8192 both give 1 today, and they give 1 and 161 with the new expression.

I choose 251 because it is prime and does not divide 8192, and because it is below 256, so the bytes within one period are all distinct. Changing the multiplier 7 would not help, since any integer factor of `i` still repeats after 256 positions. Adding the chunk index to the old expression would work too, but a period that does not fit the chunk size is simpler and needs no special term. I also want the test to check its own data, because this flaw is easy to bring back unnoticed. Before copying, each chunk is compared with the same number of bytes from the chunk before it, and the test stops if they are equal. Sizes up to 8192 have no second chunk, so that loop does nothing for them, and the empty file is still copied.

The failure test ends by listing `to` with `QDir::Files`, which leaves out folders and, without `QDir::Hidden`, hidden files. If a failed copy created the folder `missing` and then gave up, that listing would be empty and the check would pass. With folders, hidden entries and system entries included, the listing holds `missing` and the check fails. `QDir::NoDotAndDotDot` is needed, because otherwise "." and ".." would make the listing non-empty in a clean folder.

I move this check into the loop, so that it runs after each case and its output names both the expected message and the entries left behind. Nothing is lost by the move, since the check after the last case covers the whole folder as the single check did. The header of `CopyFileToFolder` promises that a failed copy leaves the destination as it was and that a copy is complete before it is renamed into place, so a correct implementation should satisfy both stricter checks.

@@ -54,12 +54,20 @@
     const QString to = Folder("to");
     // Sizes around the chunk size.
     for (const int size : {0, 1, 8191, 8192, 8193, 3 * 8192 + 17}) {
-        // The bytes vary with their position, so lost or shifted data shows up in the comparison.
+        // The bytes repeat every 251 places, a length that does not divide the chunk size. So each
+        // chunk starts at another point of the pattern, and a chunk that is lost, written twice or
+        // put in another's place shows up in the comparison.
         // Size 0 must still produce a file, which the count of seven at the end confirms: six
         // sizes plus renamed.DAT.
         QByteArray content(size, '\0');
         for (int i = 0; i < size; ++i)
-            content[i] = char(i * 7 + size);
+            content[i] = char(i % 251 + size);
+        // If neighbouring chunks were alike, the comparison could not tell one from the other, so
+        // the test stops here.
+        for (int start = 8192; start < size; start += 8192) {
+            const QByteArray chunk = content.mid(start, 8192);
+            ASSERT_NE(chunk, content.mid(start - 8192, chunk.size())) << size;
+        }
         const QString name = QStringLiteral("Deal%1.DAT").arg(size);
         WriteFile(from + name, content);
         CopyFileToFolder(from + name, to);
@@ -103,8 +111,13 @@
             EXPECT_EQ(e.Message(), c.message);
             EXPECT_EQ(e.ErrorCode(), c.code) << c.message.toStdString();
         }
-    }
-    EXPECT_TRUE(QDir(to).entryList(QDir::Files).isEmpty());
+        // Folders and hidden files count as well, so that a folder "missing" created on the way
+        // is noticed and not only a stray file.
+        const QStringList left = QDir(to).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty())
+            << c.message.toStdString() << " left behind: " << left.join(", ").toStdString();
+    }
 }
 
 // The file-size limit stops root too: the copy breaks off half written.
